The fence tests claim that the file's mesh stays as it was saved, but they look only at the first vertex's position or its v coordinate. A write to the other two vertices, or to any u, goes unnoticed. I want the whole saved mesh, positions and texture coordinates, verified wherever the tests make that claim, as well as right after loading a copied fence. The shared-mesh test should verify it after each update and also use a front slope. A copied fence whose length changes and then returns should match its first stretch, so accumulated heights are caught.

The fence tests rest on one promise: the mesh loaded from the file is a source that fences read, and no update writes to it. The present checks of that promise are very narrow. The stretch test compares only vertex 0 of the file data with (-1, 0.5, 0). The decay test compares only the v coordinate of texture pair 0 with 0.1, and the shared-mesh test makes just those two comparisons at its very end.

That leaves most of the mesh unguarded. The mesh has three points and three texture pairs, so vertices 1 and 2 are never compared on the file side, and neither is any u. This matters because a stretch moves the front end as well as the back end, and it rewrites u along with x. An update that wrongly wrote its front end into the file's mesh would pass every one of these comparisons.

A concrete case shows it. The front point is saved as (1, -0.5, 2) with u = 0.5. After a stretch, a copied fence should have (5, -0.5, 1) with u = 2.5 there. Suppose those values landed in the file's mesh while vertex 0 was left alone. The present lines still find (-1, 0.5, 0) and v = 0.1 at index 0 and report success. With a comparison of the whole mesh, index 2 fails on its position and on its u, and the trace says which vertex it is.

The expected values should exist only once. At the moment the points and texture pairs are literals inside SaveFence, and the checks repeat a few of them by hand. I move them to two constant arrays, kFencePoints and kFenceTextures, and SaveFence fills its heap arrays from them. The mesh written to the file is therefore the same as before, and the comparison reads the same constants. The remark about the factor of 0.5 between u and x moves with the values, since it describes them and the stretched u is still worked out from it.

The comparison itself goes into a helper beside FileData, because that function already finds the file's model data. The alternative is to add the missing comparisons by hand in each test, but that is how the checks came to cover different fragments in the first place. Another option is to snapshot the file's mesh before an update and compare afterwards. That would miss damage done while the fence is loading, whereas comparing with the saved constants does not.

A shared helper has one drawback: a failed expectation reports a line in the helper, not in the test. So the helper takes a short text and puts it into SCOPED_TRACE, with the vertex index as a second trace. It checks the vertex count first with a fatal assertion, so that a mesh of the wrong size is not indexed. Positions use the exact comparison that the tests already apply to NiPoint3. The texture coordinates are compared one component at a time with EXPECT_FLOAT_EQ, which needs nothing from NiPoint2 beyond x and y.

I also call the helper straight after loading in the test that covers texture size and keep flags. That gives a baseline: the file's mesh, as loaded, equals the mesh that was saved. If a later test fails, the difference then probably comes from an update and not from saving or loading. I leave the keep flags of the file's mesh out of the helper, because the present check concerns the fence's own data, and I have no firm ground for what the file's side should hold.

In the shared-mesh test, both updates run before any of the mesh's values are compared, and only a back slope is set. I add a front slope of 0.3, so that both ends would be sheared if the fence did write. I also compare after the first update as well as after the second. A failure then says whether the slopes and decay caused it or the later change of dimension to 20. The comment about the two updates speaks of a single slope, so it has to mention both.

The decay test gets the comparison inside its loop. Its final check covers only the state after the last step, whose shift is 0.5. Looking after every step ties a failure to the decay that caused it, because the loop already traces step.decay. The last pass through the loop still covers what the closing line verifies today, so nothing is lost.

There is a counterpart to leaving the source alone, which is starting from it again. A stretch adds the height to a vertex's z, so a second stretch that began with the fence's own moved mesh would add it twice. With a back height of 2 and a front height of -1, three stretches from the file's mesh give z = 2 at the back and z = 1 at the front. Three accumulating stretches would instead give 6 and -1. The tests should pin that down on a copied fence.

I do this by going from a length of 10 to 20 and back to 10, with an update after each change. Returning to the first dimension means the expected values are those of a single stretch with no shear: (-5, 0.5, 2) with u = -2.5 at the back and (5, -0.5, 1) with u = 2.5 at the front. A test like this could pass emptily if the middle stretch never ran. So I also expect a bound radius of sqrt(401) at length 20, because the radius is the length of the dimension, and sqrt(101) once the length is back at 10.

I keep the slopes at zero in that test, because how a stored slope behaves when just the dimension changes is a separate question. For the same reason I assert only the radius at length 20 and not the vertex positions. The jamb test stays as it is, since it concerns the root node's matrix and not the mesh. No production code has to change: as far as I can infer from these tests, the engine already behaves this way, and the new expectations should hold as it stands.

@@ -17,13 +17,18 @@
 
 constexpr float kGraphicObjectFencePi = 3.14159265358979f;
 
+// The mesh that SaveFence writes and that the file's data must still hold after any update.
+// Each point pairs with a texture coordinate whose u is half its x at the two ends (-1 with
+// -0.5, 1 with 0.5). The tests rely on that factor of 0.5 when they work out the stretched u.
+const NiPoint3 kFencePoints[3] = {NiPoint3(-1, 0.5f, 0), NiPoint3(0, 0, 1), NiPoint3(1, -0.5f, 2)};
+const NiPoint2 kFenceTextures[3] = {NiPoint2(-0.5f, 0.1f), NiPoint2(0.3f, 0.2f),
+                                    NiPoint2(0.5f, 0.3f)};
+
 // "cast/fences/fence.nif": one shape with vertices at x = -1, 0, 1 and a texture 64 x 512.
 void SaveFence()
 {
-    // Each point pairs with a texture coordinate whose u is half its x at the two ends (-1 with
-    // -0.5, 1 with 0.5). The tests rely on that factor of 0.5 when they work out the stretched u.
-    auto* points = new NiPoint3[3]{NiPoint3(-1, 0.5f, 0), NiPoint3(0, 0, 1), NiPoint3(1, -0.5f, 2)};
-    auto* uv = new NiPoint2[3]{NiPoint2(-0.5f, 0.1f), NiPoint2(0.3f, 0.2f), NiPoint2(0.5f, 0.3f)};
+    auto* points = new NiPoint3[3]{kFencePoints[0], kFencePoints[1], kFencePoints[2]};
+    auto* uv = new NiPoint2[3]{kFenceTextures[0], kFenceTextures[1], kFenceTextures[2]};
     auto* triangles = new uint16_t[3]{0, 1, 2};
     NiPointer<NiTriShape> shape =
         new NiTriShape(new NiTriShapeData(3, points, nullptr, nullptr, uv, 1, 0, 1, triangles));
@@ -57,6 +62,22 @@
     return static_cast<NiGeometry*>(root->GetChildAt(0))->GetModelData();
 }
 
+// Compares every position and texture coordinate of the file's mesh with what SaveFence wrote.
+// A failure is reported at a line in here, so the caller says at which point it looks.
+void ExpectFileMeshUntouched(const char* when)
+{
+    SCOPED_TRACE(when);
+    const NiGeometryData* data = FileData();
+    ASSERT_EQ(data->GetVertexCount(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data->GetVertices()[i], kFencePoints[i]);
+        EXPECT_FLOAT_EQ(data->GetTextures()[i].x, kFenceTextures[i].x);
+        EXPECT_FLOAT_EQ(data->GetTextures()[i].y, kFenceTextures[i].y);
+    }
+}
+
 GraphicObjectPtr LoadFence(bool copy)
 {
     GraphicObjectPtr object = new GraphicObject;
@@ -84,6 +105,7 @@
     EXPECT_FLOAT_EQ(fence->GetFenceTextureHeight(), 512.0f);
     // The low two bits survive and the high four are gone.
     EXPECT_EQ(OwnData(*fence)->GetKeepFlags(), 0x03);
+    ExpectFileMeshUntouched("after loading");
 }
 
 TEST_F(FenceTest, TheSegmentStretchesToItsLengthAndShearsByItsSlopes)
@@ -131,8 +153,35 @@
         EXPECT_FLOAT_EQ(data->GetBound().m_fRadius, std::sqrt(101.0f));
         EXPECT_FALSE(fence->IsDimensionChanged());
         // The file's mesh is never touched.
-        EXPECT_EQ(FileData()->GetVertices()[0], NiPoint3(-1, 0.5f, 0));
-    }
+        ExpectFileMeshUntouched("after a stretch");
+    }
+}
+
+TEST_F(FenceTest, AnotherStretchStartsFromTheFileMeshAgain)
+{
+    SaveFence();
+    Scan();
+    GraphicObjectPtr fence = LoadFence(true);
+    fence->Update(0.0f, nullptr);
+    // The radius follows the dimension, which shows that the second stretch has really run.
+    fence->SetDimension(20, 0, 1);
+    fence->Update(0.0f, nullptr);
+    EXPECT_FLOAT_EQ(OwnData(*fence)->GetBound().m_fRadius, std::sqrt(401.0f));
+    fence->SetDimension(10, 0, 1);
+    fence->Update(0.0f, nullptr);
+    NiGeometryData* data = OwnData(*fence);
+    EXPECT_FLOAT_EQ(data->GetBound().m_fRadius, std::sqrt(101.0f));
+    // Back at the first length the mesh is that of a single stretch. Had each stretch started from
+    // the moved mesh, the heights of +2 and -1 would have been added three times.
+    const NiPoint3* v = data->GetVertices();
+    const NiPoint2* uv = data->GetTextures();
+    EXPECT_EQ(v[0], NiPoint3(-5, 0.5f, 2));
+    EXPECT_FLOAT_EQ(uv[0].x, -2.5f);
+    EXPECT_EQ(v[1], NiPoint3(0, 0, 1));
+    EXPECT_FLOAT_EQ(uv[1].x, 0.3f);
+    EXPECT_EQ(v[2], NiPoint3(5, -0.5f, 1));
+    EXPECT_FLOAT_EQ(uv[2].x, 2.5f);
+    ExpectFileMeshUntouched("after three stretches");
 }
 
 TEST_F(FenceTest, DecayShiftsTheTextureFromTheFileCoordinatesInSteps)
@@ -157,8 +206,8 @@
         EXPECT_FLOAT_EQ(uv[0].y, 0.1f + step.shift);
         EXPECT_FLOAT_EQ(uv[2].y, 0.3f + step.shift);
         EXPECT_FALSE(fence->IsDecayChanged());
-    }
-    EXPECT_FLOAT_EQ(FileData()->GetTextures()[0].y, 0.1f);
+        ExpectFileMeshUntouched("after a decay step");
+    }
 }
 
 TEST_F(FenceTest, AFenceThatSharesTheFileMeshLeavesItAlone)
@@ -168,14 +217,15 @@
     GraphicObjectPtr fence = LoadFence(false);
     ASSERT_EQ(OwnData(*fence), FileData());
     fence->SetBackSlope(0.3f);
+    fence->SetFrontSlope(0.3f);
     fence->SetDecay(0.7f);
     fence->Update(0.0f, nullptr);
-    // The second update covers a changed dimension after the first has dealt with slope and decay,
-    // so both ways of writing to the mesh are tried on the shared data.
+    ExpectFileMeshUntouched("after the slopes and the decay");
+    // The second update covers a changed dimension after the first has dealt with the slopes and
+    // the decay, so both ways of writing to the mesh are tried on the shared data.
     fence->SetDimension(20, 0, 1);
     fence->Update(0.0f, nullptr);
-    EXPECT_EQ(FileData()->GetVertices()[0], NiPoint3(-1, 0.5f, 0));
-    EXPECT_FLOAT_EQ(FileData()->GetTextures()[0].y, 0.1f);
+    ExpectFileMeshUntouched("after the changed dimension");
 }
 
 TEST_F(FenceTest, AJambTiltsByItsPositionUntilTheNextPlainTransformChange)
